SigleListino promises that `ok` is false when a group's manufacturer codes could not be read. Today that does not hold when the catalogue lookup of the group's partitions fails. If the lookup does not open, the group looks as if it has no codes. If it breaks partway, only some partitions are listed. In both cases `ok` is true.

Such a failure must give an empty list with `ok` false. PartizioniSigle should likewise return no partitions rather than some of them. A group that really has no partitions must still give an empty list with `ok` true.

SigleListino works in two stages. It first asks PartizioniSigle which partition tables of the group exist and how each can be read, then it runs one statement over those partitions through leggi. The second stage reports its outcome through `letto`. The first has no way to report anything, because PartizioniSigle returns only a list, and `letto` starts out true before that list is even requested.

The fault is in how PartizioniSigle treats its own query. The loop over the catalogue rows hangs from `if (q.open())` with no else branch, so a statement that does not open leaves `trovate` empty and the function carries on. Nothing looks at `q.isError()` after the loop either. SqlQuery documents that a failed fetch ends the cursor with `eof()` and `isError()` set, and that every loop over the rows must ask `isError()` when it ends. This loop does not ask, so it takes a broken fetch for the last row.

Take a group PROVA with the partitions PROVA_A, PROVA_B and PROVA_C. If the catalogue statement fails to open, `trovate` is empty, no partition matches, and `parti` is empty. The block under `!parti.isEmpty()` is skipped, `letto` is still true, and the caller gets an empty list with `ok` true. That is exactly the answer for a group without any partitions. With the new lines, `*ok` takes the false result of `q.open()`, the function returns at once, and the caller gets an empty list with `ok` false.

The partial case is worse, because the result looks plausible. Suppose the row for PROVA_A arrives and the next fetch fails. Today `trovate` holds one entry, so the codes of PROVA_A are read successfully and returned with `ok` true, while those of PROVA_B and PROVA_C are silently missing. With the new lines, the `isError()` check after the loop sets `*ok` to false and drops what was found. SigleListino then has no partitions to read and returns an empty list with `ok` false.

The catalogue read therefore needs a result of its own. PartizioniSigle is declared in the header and called by the benchmark and the tests with two arguments, so its signature has to stay. I move its body into a file-local function, leggiPartizioni, which takes an additional `bool* ok`. PartizioniSigle becomes a thin wrapper that passes a local flag and ignores it, and SigleListino calls leggiPartizioni directly so that it can use the flag.

The code suggests a cheaper route, which is to treat an empty `parti` as a failure in SigleListino. That would be wrong, because an empty list is also the correct answer for a group with no partition tables, and it would still miss the partial case, where `parti` is not empty. Asking `db.lastError()` afterwards is no better: that text belongs to the connection, and I would be guessing which statement it describes. The query object knows precisely whether its own rows were read to the end, so the check belongs next to the loop.

On failure leggiPartizioni returns an empty list rather than the partitions it managed to collect. A partial list is of no use to SigleListino, whose header says the list is empty when `ok` is false. It also means PartizioniSigle now returns nothing where it could previously return a few partitions after a broken fetch. Its callers have no flag to warn them, so a subset that looks complete is the more misleading answer. When the catalogue is read to the end, the same entries go into `trovate` and the partitions come out in the same order as before.

In SigleListino, `letto` starts as false and is set by leggiPartizioni on every path: the result of `q.open()` is assigned before anything else can return. The existing `!parti.isEmpty()` condition needs no extra test, because a failed catalogue read always yields an empty list. A catalogue failure therefore skips both the skip scan and its fallback, which is right, since there is no known set of tables to read. A group without partitions leaves `letto` true with nothing to read, so its answer does not change.

The search page calls SigleListino without passing `ok`, so it still cannot tell a failure from an empty group. It does change in one respect: after a broken catalogue fetch it gets no codes where it used to get some. Having the page ask for the flag is a separate matter in another file, and I leave it alone.

A test should pin down three things. An unknown group such as LISTINO_NESSUNO must give an empty list with `ok` true. A catalogue statement that cannot open, for instance on a closed connection, must give an empty list with `ok` false. A fetch that fails after the first catalogue row must also give an empty list with `ok` false, not the codes of one partition. That last case needs a way to make a fetch fail on a chosen row; the statement layer probably offers one for tests, but I still have to check how it is switched on.

@@ -56,7 +56,12 @@
     return sql + parti.join(QStringLiteral(" UNION ")) + QStringLiteral(" ORDER BY 1");
 }
 
-QList<PartizioneSigle> PartizioniSigle(kv::SqlDatabase& db, const QString& gruppo) {
+namespace {
+
+// The partitions of a group, as PartizioniSigle gives them. `ok` false when the catalogue could
+// not be read to its end: the list is then empty, never the part of it that was read. A group
+// without partitions is an empty list with `ok` true.
+QList<PartizioneSigle> leggiPartizioni(kv::SqlDatabase& db, const QString& gruppo, bool* ok) {
     // One look at the catalogue: the partitions' SIGLA columns, whether their collation is the
     // binary one of their character set, and whether an active ascending index begins with them.
     kv::SqlQuery q(db, QStringLiteral(
@@ -74,14 +79,20 @@
         "JOIN RDB$FIELDS F ON F.RDB$FIELD_NAME = RF.RDB$FIELD_SOURCE "
         "WHERE R.RDB$VIEW_BLR IS NULL AND RF.RDB$RELATION_NAME STARTING WITH :P AND RF.RDB$FIELD_NAME = 'SIGLA'"));
     q.bindValue(QStringLiteral("P"), PrefissoTabella(gruppo).toUpper() + QLatin1Char('_'));
+    *ok = q.open();
+    if (!*ok) return {};
     QHash<QString, bool> trovate;
-    if (q.open())
-        for (bool riga = !q.eof(); riga; riga = q.next()) {
-            const int tipo = q.integer(QStringLiteral("TIPO"));
-            const bool testo = tipo == 14 || tipo == 37; // CHAR, VARCHAR
-            trovate.insert(q.text(QStringLiteral("N")).toUpper(),
-                           testo && q.integer(QStringLiteral("BINARIA")) > 0 && q.integer(QStringLiteral("INDICI")) > 0);
-        }
+    for (bool riga = !q.eof(); riga; riga = q.next()) {
+        const int tipo = q.integer(QStringLiteral("TIPO"));
+        const bool testo = tipo == 14 || tipo == 37; // CHAR, VARCHAR
+        trovate.insert(q.text(QStringLiteral("N")).toUpper(),
+                       testo && q.integer(QStringLiteral("BINARIA")) > 0 && q.integer(QStringLiteral("INDICI")) > 0);
+    }
+    if (q.isError()) {
+        // Some partitions may be missing from those found: their codes would be left out unseen.
+        *ok = false;
+        return {};
+    }
     QList<PartizioneSigle> out;
     for (const QString& p : PartizioniListino()) {
         const QString t = GetNomeTabella(gruppo, p);
@@ -91,10 +102,19 @@
     return out;
 }
 
+} // namespace
+
+QList<PartizioneSigle> PartizioniSigle(kv::SqlDatabase& db, const QString& gruppo) {
+    bool letto = false; // a catalogue that cannot be read gives no partitions here
+    return leggiPartizioni(db, gruppo, &letto);
+}
+
 QStringList SigleListino(kv::SqlDatabase& db, const QString& gruppo, bool* ok) {
-    bool letto = true;
+    bool letto = false;
     QStringList codici;
-    QList<PartizioneSigle> parti = PartizioniSigle(db, gruppo);
+    // No partitions: either the group has none (letto true, no codes) or the catalogue could
+    // not be read (letto false); there is nothing to read in both cases.
+    QList<PartizioneSigle> parti = leggiPartizioni(db, gruppo, &letto);
     if (!parti.isEmpty()) {
         codici = leggi(db, IstruzioneSigle(parti), &letto);
         if (!letto) {
@@ -104,6 +124,7 @@
             codici = leggi(db, IstruzioneSigle(parti), &letto);
         }
     }
+    // False for a failure of the catalogue as for one of the codes; codici is empty then.
     if (ok) *ok = letto;
     return codici;
 }
